The tests pin the exact capacity of a tool line with plain letters only, where an argument's length is the same in bytes, in UTF-16 units and once escaped. Arguments that end in a double quote, a backslash or a CJK character should be checked at that boundary too, because there a wrong count would refuse a valid job or overfill the line. The cut that kept_length makes in UTF-16 units should also be pinned, including that it keeps whole characters. Program behaviour stays the same.

The capacity checks in the Append tests compute the remaining room, then offer an argument one unit too long and one that fits exactly. Both arguments are runs of a single letter, 'b' or 'i'. For such text the raw byte count, the UTF-16 count and the escaped length are identical, so an nv_append that measured the wrong one of the three would still pass at the boundary.

The contract in tool_run.h is more specific. nv_append adds a blank and the quoted form of the argument when all of it fits, and the capacity is counted in the unit given by kArgLengthUnit: bytes on POSIX, UTF-16 units on Windows. The quoted form writes a double quote as a backslash and a quote, and it doubles a backslash run at the end of the argument. A useful boundary test therefore needs an argument whose last character costs more in the line than its raw length suggests, or whose cost depends on the unit.

Take an empty job line holding just "velquint-runner-kill", which is 20 units. The capacity is 4096, so 4095 units are usable, and after the blank and the two enclosing quotes there are 4072 left for the text. An argument of 4070 letters and one double quote is 4071 characters raw but takes 4072 units in the line, which makes the line exactly 4095. With one more letter the line needs 4096 units and must be refused as kLineFull. Code that counted raw characters would see 4095 for that longer argument and accept it. The present letter-only inputs cannot expose this mistake, whereas the quote and the trailing backslash both do.

The CJK character U+4E00 covers the unit itself. It takes three bytes on POSIX and one UTF-16 unit on Windows, so the number of letters in front of it has to follow kArgLengthUnit. For the same reason the final length is compared through length_in_units and not through size(), which would be wrong on Windows. I write the expected costs as numbers instead of deriving them from quote_argument, because a fault in the quoting would otherwise shift the expectation along with the result. Splitting the finished line must also give the argument back unchanged, so a line of the right length with wrong escaping still fails.

The room formula already appears in two tests, once with a tail and once without, and the new case would need it a third time. A small helper in the test file that takes the line and an optional tail keeps the arithmetic in one place. For the ASCII lines in the existing tests it yields the same numbers as before, since length_in_units equals size() there, so their checks keep their strength.

The length rule needs its own cases. The present Units checks cover length_in_units and unit_name, but they do not touch kept_length, which win_args.h describes as counting UTF-16 units in whole characters only. A run of kArgKeptLimit CJK characters, 8188 of them, must be kept entirely in UTF-16 units, although it is 24564 bytes long, and must be cut when bytes are counted. A single letter after that run is dropped in UTF-16 units. For the byte count I only require that the result is shorter than the input, because the header speaks of whole characters for UTF-16 alone and I do not want to fix more than it promises.

The remaining edge is a character that straddles the limit. After 8187 plain letters one unit is left, and U+1F600 needs two, so kept_length must return 8187 instead of splitting the character. These cases pass the unit explicitly, which means both countings are exercised on either platform. Everything here follows from the documented contracts, so no production code has to change.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Units a jump or kill line has left for the text of one more argument, its blank and two
+// quotes and the tail already taken off.
+std::size_t room_for_text(std::string_view line, std::string_view tail = {}) {
+    return kJumpKillLineCapacity - 1 - length_in_units(line) - 3 - length_in_units(tail);
+}
+
+} // namespace
 
 TEST(Append, BuildsTheLineWholeOrNotAtAll) {
     std::string line = "velquint-runner-kill";
@@ -23,7 +35,7 @@
     EXPECT_EQ(line, built);
 
     // Exactly capacity - 1 units fit; one more does not.
-    const std::size_t room = kJumpKillLineCapacity - 1 - built.size() - 3; // blank and quotes
+    const std::size_t room = room_for_text(built);
     EXPECT_EQ(nv_append(line, kJumpKillLineCapacity, std::string(room + 1, 'b').c_str()),
               Appended::kLineFull);
     EXPECT_EQ(nv_append(line, kJumpKillLineCapacity, std::string(room, 'b').c_str()),
@@ -34,10 +46,33 @@
     EXPECT_EQ(args[3], std::string(room, 'b'));
 }
 
+// An argument takes the room of its quoted form, counted in the unit of the line.
+TEST(Append, MeasuresTheQuotedForm) {
+    const std::string start = "velquint-runner-kill";
+    // The end of an argument, and the units it takes in the line.
+    const std::pair<std::string, std::size_t> endings[] = {
+        {"\"", 2u},
+        {"\\", 2u},
+        {"\xe4\xb8\x80", kArgLengthUnit == LengthUnit::kByte ? 3u : 1u}, // U+4E00
+    };
+    for (const auto& [ending, units] : endings) {
+        const std::string fits = std::string(room_for_text(start) - units, 'b') + ending;
+        std::string line = start;
+        EXPECT_EQ(nv_append(line, kJumpKillLineCapacity, ("b" + fits).c_str()),
+                  Appended::kLineFull);
+        EXPECT_EQ(line, start);
+        EXPECT_EQ(nv_append(line, kJumpKillLineCapacity, fits.c_str()), Appended::kWhole);
+        EXPECT_EQ(length_in_units(line), kJumpKillLineCapacity - 1);
+        const auto args = split_command_line(line);
+        ASSERT_EQ(args.size(), 2u);
+        EXPECT_EQ(args[1], fits);
+    }
+}
+
 TEST(Append, KeepsRoomForTheTail) {
     const std::string start = "velquint-runner-kill";
     const std::string tail = " \"--output-json\"";
-    const std::size_t room = kJumpKillLineCapacity - 1 - start.size() - 3 - tail.size();
+    const std::size_t room = room_for_text(start, tail);
     std::string line = start;
     EXPECT_EQ(nv_append(line, kJumpKillLineCapacity, std::string(room + 1, 'i').c_str(), tail),
               Appended::kLineFull);
@@ -58,3 +93,17 @@
     EXPECT_STREQ(unit_name(LengthUnit::kByte), "bytes");
     EXPECT_STREQ(unit_name(LengthUnit::kUtf16), "UTF-16 units");
 }
+
+TEST(Units, KeepWholeCharactersUpToTheLimit) {
+    std::string cjk;
+    for (std::size_t i = 0; i < kArgKeptLimit; ++i) {
+        cjk += "\xe4\xb8\x80"; // U+4E00
+    }
+    EXPECT_EQ(kept_length(cjk, LengthUnit::kUtf16), cjk.size());
+    EXPECT_LT(kept_length(cjk, LengthUnit::kByte), cjk.size());
+    EXPECT_EQ(kept_length(cjk + "a", LengthUnit::kUtf16), cjk.size());
+
+    // One unit is left and U+1F600 takes two: it is dropped whole.
+    const std::string plain(kArgKeptLimit - 1, 'a');
+    EXPECT_EQ(kept_length(plain + "\xf0\x9f\x98\x80", LengthUnit::kUtf16), plain.size());
+}
